When the surface only touches a grid line at an edge, `touch_state` settles triangles that disagree only if exactly two of them meet there. Where three or more share the edge, as when two bodies touch along it, the corner state comes back unset although the geometry determines it. Such a group should give air or solid according to the triangle nearest the line on the side looked at, decided exactly. It should stay unset where the nearest triangles contradict each other. Results for two triangles, for agreeing normals and for groups meeting at a vertex must not change.

`touch_state` first asks each triangle in the group which state its normal gives. If only air or only solid comes up, that is the answer. If both come up, the result depends on `two_on_one_edge`, which demands `group.size() == 2` and an edge hit on both triangles. Any larger group that disagrees returns `corner_unset`, even when every triangle hangs on the same edge. The fold test is a pairwise question, and nothing takes its place when more triangles are present.

Two wedges hanging from one edge show the gap. Let the edge run along z and the line along x, and write the directions from the edge into the four triangles as (x, y) pairs: (-2, -1), (-1, -2), (1, -2) and (2, -1). One body fills the space between the first two, the other the space between the last two. The outward normals are (-1, 2), (2, -1), (-2, -1) and (1, 2). Looking towards +x, they say solid, air, solid and air, so the present code returns `corner_unset`. The line plainly runs in air, above both wedges.

What decides is the first triangle reached when the line's direction is turned about the edge. Its normal tells what lies between it and the line, and everything behind it is irrelevant. I can find it with the operations this code already uses. Another triangle hides the one being considered if it lies on the same side of that triangle's plane as the line's direction. That is a sign comparison between a dot product and `normal_sign`, both exact, so no angles and no doubles are involved. In the example, (2, -1) has dot products -3, 5 and -4 with the normals of the triangles at (1, -2), (-1, -2) and (-2, -1). Each sign matches the way that normal faces, so all three are hidden. Only the triangle at (2, -1) is left, and the result is `corner_air`. With all four normals reversed, the same one is left and the result is `corner_solid`.

The plane comparison orders triangles correctly only within one half turn from the line. I therefore compare only triangles on the same side, which follows from the sense of each one's own edge times its normal's sign. For a group that merely touches the line, all of them are probably on one side anyway. Keeping the distinction makes the ordering sound by itself, and if the nearest triangles of the two sides contradict each other, the state stays unset.

I considered applying `convex_fold` to pairs of neighbours in the group. That first needs the triangles matched into pairs, and the group's order gives no reason to trust adjacent entries. I also leave the two-triangle case on `convex_fold` instead of routing it through the new rule. Two triangles folded flat onto each other give a zero dot product, which today means `corner_solid`, while the hiding rule would find neither hidden and return unset.

Edge hits at one point need not lie on one edge line, since a self-intersecting surface can bring crossing edges there. Before ordering anything, I require every met edge to lie in the plane of every triangle. With two distinct planes present, that forces all the edges to be parallel, and they already share a point. If all planes coincide, no triangle hides another, and the disagreement ends as unset. I also turn away any hit that carries a corner, so larger vertex groups that disagree keep returning 0.

Coincident triangles need no special branch. A duplicate with the same normal gives the same state twice, which is harmless. Two coincident faces with opposite normals nearest the line are both unhidden and say opposite things, so the result is `corner_unset`. A triangle whose normal is across the line gives no state and hides nothing.

`evaluate_cell.cpp` assigns the result straight to the side's state, so it will now receive air or solid for these groups where it got 0; what it does with a 0 should still be checked. Tests should pin the four-triangle example from both sides, its reversed form and shuffled group orders. They should also cover a coincident opposite pair nearest the line, crossing edges, and a two-triangle fold in both its convex and concave forms.

@@ -1,4 +1,6 @@
 #include "cbtr/build/resolve_tip_side.h"
+
+#include <algorithm>
 
 #include "cbtr/build/judge_value.h"
 
@@ -48,11 +50,51 @@
 
 namespace {
 
+// From the start of the edge the line meets: along that edge for step 1,
+// to the corner opposite it for step 2.
+vec3fr edge_step(const tip_candidate_t& c, int step) {
+  const int k = c.hit->edge_index();
+  return c.tri->corner((k + step) % 3) - c.tri->corner(k);
+}
+
 // The second triangle lies behind the first's plane at a convex fold.
 bool convex_fold(const tip_candidate_t& first, const tip_candidate_t& second) {
-  const int k = second.hit->edge_index();
-  const vec3fr into_second = second.tri->corner((k + 2) % 3) - second.tri->corner(k);
-  return geom::dot(first.tri->tri.normal, into_second).sign() < 0;
+  return geom::dot(first.tri->tri.normal, edge_step(second, 2)).sign() < 0;
+}
+
+// Whether each edge met lies in the planes of all the triangles. Unless
+// those planes are one and the same, the edges then run along one line.
+bool edges_in_all_planes(std::span<const tip_candidate_t> group) {
+  for (const tip_candidate_t& c : group) {
+    if (c.hit->vertex_index() >= 0) return false;
+    const vec3fr edge = edge_step(c, 1);
+    for (const tip_candidate_t& other : group)
+      if (geom::dot(other.tri->tri.normal, edge).sign() != 0) return false;
+  }
+  return true;
+}
+
+// The state next to an edge that several triangles share. Turning from the
+// line about the edge, the first triangle reached hides those behind it;
+// the triangles left unhidden decide, if they agree.
+std::uint32_t fan_state(std::span<const tip_candidate_t> group, int axis, int side) {
+  const vec3fr edge = edge_step(group[0], 1);
+  const int towards = side ? 1 : -1;
+  // The sense of the shorter turn from the line to the triangle.
+  const auto turn = [&](const tip_candidate_t& c) {
+    return geom::dot(edge_step(c, 1), edge).sign() * c.tri->normal_sign[axis];
+  };
+  bool air = false, solid = false;
+  for (const tip_candidate_t& c : group) {
+    const int facing = c.tri->normal_sign[axis] * towards;
+    const bool hidden = std::any_of(group.begin(), group.end(), [&](const tip_candidate_t& other) {
+      return turn(other) * turn(c) > 0 && geom::dot(c.tri->tri.normal, edge_step(other, 2)).sign() * facing > 0;
+    });
+    air |= !hidden && facing > 0;
+    solid |= !hidden && facing < 0;
+  }
+  if (air == solid) return corner_unset;
+  return air ? corner_air : corner_solid;
 }
 
 }  // namespace
@@ -65,9 +107,12 @@
     solid |= s == corner_solid;
   }
   if (air != solid) return air ? corner_air : corner_solid;
-  const bool two_on_one_edge = group.size() == 2 && group[0].hit->edge_index() >= 0 && group[1].hit->edge_index() >= 0;
-  if (!air || !two_on_one_edge) return corner_unset;
-  return convex_fold(group[0], group[1]) ? corner_air : corner_solid;
+  const bool all_on_edges =
+      std::all_of(group.begin(), group.end(), [](const tip_candidate_t& c) { return c.hit->edge_index() >= 0; });
+  if (!air || !all_on_edges) return corner_unset;
+  if (group.size() == 2) return convex_fold(group[0], group[1]) ? corner_air : corner_solid;
+  if (!edges_in_all_planes(group)) return corner_unset;
+  return fan_state(group, axis, side);
 }
 
 }  // namespace cbtr
